WriteTouchstone with append set always leaves out the option and comment lines, even when the file has no content yet or holds only comments. The result is a block of bare numbers. A Touchstone reader then falls back to the format's defaults and takes Y values in real/imaginary form as S values in magnitude/angle form. Appending to such a file should produce one that states its own units and parameter kind, even when its last comment has no line end. Appending after an option line or existing data must give the same text as today.

WriteTouchstone passes `!append` as the header argument of AppendTouchstoneFrequency. The caller's flag therefore settles two questions at once: whether the file is replaced or extended, and whether the option and comment lines go out. That works when an earlier call with append false has created the file. It fails when append is true and the file has no option line, because nothing in the function looks at what the file holds.

The failure is silent. Touchstone gives an absent option line a meaning: GHz, S parameters, magnitude and angle, 50 ohm. A Y matrix written in real and imaginary parts is then still parsed, but every pair is misread, and WriteTouchstone has returned true.

Take an empty file and a call with append true, kind 'Y', n = 2 and freqGHz = 1. Under the present lines the first thing in the file is the number " 1.00000000000000E+0000". Under the new lines LeadBeforeAppending finds no content and returns Header true, so the option and comment lines come before that number. Now take a file that holds just "! cavity notes" with no line end. Today the frequency is glued to that text, so the comment swallows the whole first line of data. With the change LineEnd is true as well, so a line end goes out first, then the option and comment lines, then the block.

I could ask callers to pass append false for the first block, and the chart export already does so by passing `i > 0`. That does not help with a file that holds only notes, though, because append false replaces the file and the notes are lost. The decision belongs in WriteTouchstone, which knows the name it is about to append to. AppendTouchstoneFrequency has no file, only a writer, so its header argument stays the caller's choice, and callers that build a whole file in memory are unaffected.

I look at the file through PascalTextReader and not through std::filesystem. The driver writes ".Y2p" and reads ".y2p", and names are looked up without regard to letter case. An exact-name existence test could report a file as absent although the append would find it, and a second header would land in the middle of the data. The reader probably resolves names the same way as the writer, which is worth confirming. It is local to the helper, so it is destroyed before AppendTo touches the file.

The scan stops at the first line that is neither blank nor a comment. If that line is an option line, the header is there. If it is data, a header after it would be worse than none, so the append stays as it is today. In both cases the helper returns an empty lead and the output is the same text as before. Files that begin with their option line cost one short read per appended frequency, so a long sweep does not reread its growing data each time.

Errors need two different answers. If the file cannot be opened, I treat it as not there yet and ask for the header. AppendTo still decides whether the write succeeds, and its code still sets the return value. The price is that a file which can be written but not read would get a header after its content, which I accept as very unlikely. If reading fails after the open, the content is unknown, so the helper returns the empty lead and the append goes ahead as it does now. I do not switch to SaveTo for an unopenable file, because it would replace a file that is merely unreadable.

Tests should append to an empty file, to a file with a finished comment line and to one whose comment lacks its line end, and check that the option line starts a line of its own and comes before the data. A further test should append twice to an empty file and expect exactly one option line. Another should append to a file that starts with data and expect no option line. The comment at the top of the file says that appended blocks rely on a header already present, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Formats network matrices as Touchstone text, one frequency block per call, into a
  * PascalTextWriter. WriteTouchstone works on a file: it builds the name, formats a single block
- * and saves or appends it. The header goes out only when not appending, so appended blocks rely on
- * the one already in the file.
+ * and saves or appends it. An appended block relies on the header already in the file; when the
+ * file holds nothing but blank and comment lines so far, the header goes out with the block.
  */
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "netdata/touchstone.h"
 #include "platform/number_text.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* ContinuationIndent = "       "; // 7 blanks
+
+// What has to go out before a frequency block that is added to a file.
+struct AppendLead {
+  bool Header = false;  // the option and comment lines are still missing
+  bool LineEnd = false; // the last line of the file lacks its line end
+};
+
+// Reads no further than the first line that is neither blank nor a comment, so that appending to
+// a long file stays cheap. That line is the option line or, in a file without one, data; a header
+// after data would help no reader, so neither case asks for one.
+AppendLead LeadBeforeAppending(const std::string& name) {
+  PascalTextReader file = PascalTextReader::OpenFile(name);
+  // Taken as not there yet; whether it can be written is for AppendTo to report.
+  if (file.Error() != 0) return {true, false};
+  AppendLead lead{true, false};
+  while (!file.Eof()) {
+    const std::string line = file.ReadText();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '!') return {};
+    // ReadText leaves the line end unread: at the end of the file here means there is none.
+    lead.LineEnd = file.Eof();
+    file.Readln();
+  }
+  // After a read error the content is unknown: add the bare block.
+  if (file.Error() != 0) return {};
+  return lead;
+}
 
 } // namespace
 
@@ -36,8 +65,11 @@
                      double freqGHz, bool addExtension) {
   if (n < 1 || M == nullptr) return false;
   const std::string name = TouchstoneFileName(fileName, kind, n, addExtension);
+  // A new file always starts with the header; an existing one gets it when it has none yet.
+  const AppendLead lead = append ? LeadBeforeAppending(name) : AppendLead{true, false};
   PascalTextWriter out;
-  AppendTouchstoneFrequency(out, !append, kind, M, n, freqGHz);
+  if (lead.LineEnd) out.Writeln();
+  AppendTouchstoneFrequency(out, lead.Header, kind, M, n, freqGHz);
   // Both writer calls return 0 for success.
   return (append ? out.AppendTo(name) : out.SaveTo(name)) == 0;
 }
